The COB storage tests can pass when the reader is wrong. Several reading checks look only at the number of entries, or at the data of several entries joined together, so bytes that land in the wrong entry go unnoticed. A read that leaves the storage alone can also pass, because the storage already holds the expected count. The reading checks should pin down which file name goes with which data, and should show that the result came from the image just read. The largest permitted block and the longest permitted name should also be read back.

The weakness is in what the reading checks compare. `LoadFromString` has two visible results: its return value and the entries it leaves behind. The tests check the return value properly, but they often reduce the entries to a count. A count of 1 or 2 says nothing about the names, the bytes, or whether the entries came from this image at all.

The clearest case is the image with the four records "in", "past", "far" and "edge". The present check adds the data of entries 0, 2 and 3 together and expects "B1". The record "in" asks for 2 bytes at offset 2 of an image that starts with "CoB1", so "B1" belongs to it, and the other two should be empty. If a faulty reader left "in" empty and gave "B1" to "far", the sum would still be "B1" and the check would pass. Comparing the four names with their own data makes the same fault fail on the first pair.

The second case comes from reusing one storage `s` throughout the test. After the image without a terminator, `s` holds the single entry "x". The loop over truncated images then expects False and a count of 1. Suppose a reader rejected the first truncated image, where `cut` is 1, without touching the storage. It would return False and leave "x" in place, and both checks would pass although "one" was never read. The image with the zero name length has the same problem, because the storage already holds one entry when that image is read.

Comparing names alone would not fully cure this. The loop leaves "one" behind, and the image after it also expects "one", so an untouched storage would still look right. I therefore want each hostile image read into its own storage that already holds an entry with a name no image uses. A read that does nothing then shows "before", and a read that appends instead of replacing shows two entries where one is expected.

For this I use two small helpers next to `Record`. `Entries` turns a storage into a list of file name and data pairs, in order. `ReadOver` creates a storage with one "before" entry, loads the image, checks the return value and hands back that list. The alternative is to add more `GetFile(i)` comparisons after each load, but every such place would need a count check, several lines per entry and its own seeding. One list comparison covers count, order, names and data together, and a failure prints both lists.

The bad-magic loop gets sharper in the same way. `uCOB.h` promises that a bad magic leaves the storage untouched, while the present loop only checks that one entry remains. With `ReadOver`, the three rejected images must leave exactly "before" with the data "old". A reader that cleared the data but kept the entry would pass now and fail then.

For the truncated images I also change the record of "one". Today it has size 0 and offset 0, so its data is empty whether or not the reader filled it. With size 4 and offset 0 it points at the magic, and the expected data is "CoB1". That stays valid for every value of `cut` from 1 to 9, because the first four bytes of the image are never cut away. The header says that earlier entries are kept, and I take that to include their data, as the present shared-block check already does for its second entry.

The layout test has a smaller gap of the same kind. It reads three entries back but never looks at the empty file "b", nor at the name of the third entry. The expected list states all three: "a.xml" with its HTTP header and body, "b" with nothing, and "c.txt" with 300 bytes. That storage can stay a plain empty one, because three entries cannot be there before the load.

Two limits are written today but not read back. A block of 65535 bytes is checked only through the image size, the header size plus 65536 bytes for both blocks together. A 255-byte name is checked only through the first eight bytes of its record. Its length byte is 0xff, which a reader that used a signed `char` would take for -1. Reading both images back closes that, and in each case the expected data is the file's own bytes, since neither entry has a response header when its image is built.

The shared-block case keeps its arithmetic. The directory takes 45 bytes with the magic and its terminator, so the image is 40045 bytes, and with the 65536-byte allowance the limit is 105581. Two blocks make 80000 and fit, while three make 120000 and do not. Today the check covers the count and the data of the second entry. The list requires "a" and "b", each with the full 40000-byte block, so a wrong first entry or a wrong name is caught too.

A few details need care. A braced list inside `EXPECT_EQ` would be split at its commas by the preprocessor, so I put each expected list in a named constant. `ReadOver` returns a value and therefore cannot use `ASSERT_` macros, so it uses `EXPECT_EQ` and adds the image size to the message. Iterating over `GetCount()` also avoids reading an entry that does not exist, which is what the `ASSERT_EQ` on the count guarded against. The pair and the vector need `<utility>` and `<vector>`, which I include directly.

No behaviour of the storage changes, and I do not claim that the reader has any of these faults. The expectations follow from the header's description of the format and from the offsets in the test images themselves. The value lies in the failures that can now be seen: data in the wrong entry, a read that silently does nothing, and a limit that is written correctly but misread.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QtEndian>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,28 @@
     qToLittleEndian(size, r + 1);
     qToLittleEndian(offset, r + 3);
     return QByteArray(r, 7) + name;
+}
+
+// File name and data of every entry, in storage order, so that a check sees
+// which entry holds which bytes.
+using EntryList = std::vector<std::pair<QByteArray, QByteArray>>;
+
+EntryList Entries(TCOBFileStorage& s)
+{
+    EntryList entries;
+    for (int i = 0; i < s.GetCount(); ++i)
+        entries.emplace_back(s.GetFile(i)->FileName, s.GetFile(i)->Data);
+    return entries;
+}
+
+// What a storage holds after reading the image; the reader must return result.
+// One entry is there beforehand, so a read that does nothing shows.
+EntryList ReadOver(const QByteArray& image, bool result)
+{
+    TCOBFileStorage s;
+    AddEntry(s, "before", "old");
+    EXPECT_EQ(s.LoadFromString(image), result) << "image size " << image.size();
+    return Entries(s);
 }
 
 } // namespace
@@ -55,10 +80,8 @@
     // Reading gives the blocks back as data, header included.
     TCOBFileStorage r;
     ASSERT_TRUE(r.LoadFromString(expected));
-    ASSERT_EQ(r.GetCount(), 3);
-    EXPECT_EQ(r.GetFile(0)->FileName, "a.xml");
-    EXPECT_EQ(r.GetFile(0)->Data, headerA + "<a/>");
-    EXPECT_EQ(r.GetFile(2)->Data, QByteArray(300, 'c'));
+    const EntryList blocks = {{"a.xml", headerA + "<a/>"}, {"b", ""}, {"c.txt", QByteArray(300, 'c')}};
+    EXPECT_EQ(Entries(r), blocks);
 }
 
 TEST(COBFileStorage, OversizedBlocksAndNamesAreNotWritten)
@@ -68,6 +91,8 @@
     AddEntry(s, "big", QByteArray(65535, 'b'));
     const QByteArray image = s.BuildImage();
     EXPECT_EQ(image.size(), s.GetHeaderSize() + 65536);
+    const EntryList largest = {{"small", "s"}, {"big", QByteArray(65535, 'b')}};
+    EXPECT_EQ(ReadOver(image, true), largest);
     // The header counts towards the block.
     s.SetParamValueByIndex(1, "content-type", "text/plain");
     EXPECT_EQ(s.BuildImage(), "");
@@ -79,7 +104,11 @@
 
     s.GetFile(1)->Data = QByteArray(255, 'n');
     s.GetFile(1)->FileName = QByteArray(255, 'n');
-    EXPECT_EQ(s.BuildImage().mid(4 + 7 + 5, 8), QByteArray::fromHex("ff ff00 18010000") + 'n');
+    const QByteArray longName = s.BuildImage();
+    EXPECT_EQ(longName.mid(4 + 7 + 5, 8), QByteArray::fromHex("ff ff00 18010000") + 'n');
+    // The length byte 0xff reads back as 255, not as a negative number.
+    const EntryList longest = {{"small", "s"}, {QByteArray(255, 'n'), QByteArray(255, 'n')}};
+    EXPECT_EQ(ReadOver(longName, true), longest);
     for (const QByteArray& bad : {QByteArray(), QByteArray(256, 'n')}) {
         s.GetFile(1)->FileName = bad;
         EXPECT_TRUE(ExceptionText([&] { SaveToBuffer(s); }).contains("entry 1")) << bad.size();
@@ -113,42 +142,38 @@
 
 TEST(COBFileStorage, ReaderStaysInsideHostileImages)
 {
-    TCOBFileStorage s;
-    AddEntry(s, "kept", "k");
-    for (const QByteArray& bad : {QByteArray("CoB1"), QByteArray("CoB2\0", 5), QByteArray("cob1\0", 5)}) {
-        EXPECT_FALSE(s.LoadFromString(bad));
-        EXPECT_EQ(s.GetCount(), 1);
-    }
+    // An image that is refused at its start leaves the storage as it was.
+    const EntryList untouched = {{"before", "old"}};
+    for (const QByteArray& bad : {QByteArray("CoB1"), QByteArray("CoB2\0", 5), QByteArray("cob1\0", 5)})
+        EXPECT_EQ(ReadOver(bad, false), untouched) << bad.toHex().constData();
 
     // Offsets and sizes pointing anywhere: the data is what lies inside the image.
     const quint32 total = 4 + 9 + 11 + 10 + 11 + 1 + 10;
     const QByteArray image = "CoB1" + Record("in", 2, 2) + Record("past", 100, 0)
         + Record("far", 10, 0xFFFFFFFFu) + Record("edge", 1, total) + QByteArray(1, '\0') + "0123456789";
-    ASSERT_TRUE(s.LoadFromString(image));
-    ASSERT_EQ(s.GetCount(), 4);
-    EXPECT_EQ(s.GetFile(0)->Data + s.GetFile(2)->Data + s.GetFile(3)->Data, "B1");
-    EXPECT_EQ(s.GetFile(1)->Data, image);
+    const EntryList inside = {{"in", "B1"}, {"past", image}, {"far", ""}, {"edge", ""}};
+    EXPECT_EQ(ReadOver(image, true), inside);
 
     // No terminator: the directory ends with the image.
-    ASSERT_TRUE(s.LoadFromString("CoB1" + Record("x", 1, 4)));
-    EXPECT_EQ(s.GetFile(0)->Data, QByteArray(1, '\x01'));
+    const EntryList unterminated = {{"x", QByteArray(1, '\x01')}};
+    EXPECT_EQ(ReadOver("CoB1" + Record("x", 1, 4), true), unterminated);
 
-    // A record cut short keeps the entries before it.
-    const QByteArray two = "CoB1" + Record("one", 0, 0) + Record("two", 0, 0);
-    for (int cut = 1; cut < 7 + 3; ++cut) {
-        EXPECT_FALSE(s.LoadFromString(two.left(two.size() - cut))) << cut;
-        ASSERT_EQ(s.GetCount(), 1);
-    }
+    // A record cut short keeps the entries before it, here one whose data is
+    // the magic.
+    const EntryList firstOnly = {{"one", "CoB1"}};
+    const QByteArray two = "CoB1" + Record("one", 4, 0) + Record("two", 0, 0);
+    for (int cut = 1; cut < 7 + 3; ++cut)
+        EXPECT_EQ(ReadOver(two.left(two.size() - cut), false), firstOnly) << cut;
     // A zero name length ends the directory, whatever follows.
-    ASSERT_TRUE(s.LoadFromString("CoB1" + Record("one", 0, 0) + QByteArray(1, '\0') + Record("two", 0, 0)));
-    EXPECT_EQ(s.GetCount(), 1);
+    const QByteArray ended = "CoB1" + Record("one", 4, 0) + QByteArray(1, '\0') + Record("two", 0, 0);
+    EXPECT_EQ(ReadOver(ended, true), firstOnly);
 
     // Five entries point at one 40000-byte block: the first two fit within
     // the image's size plus the 64 KiB allowance, the third does not.
     QByteArray dir = "CoB1";
     for (char c = 'a'; c < 'f'; ++c)
         dir += Record(QByteArray(1, c), 40000, 4 + 5 * 8 + 1);
-    EXPECT_FALSE(s.LoadFromString(dir + QByteArray(1, '\0') + QByteArray(40000, 'x')));
-    ASSERT_EQ(s.GetCount(), 2);
-    EXPECT_EQ(s.GetFile(1)->Data, QByteArray(40000, 'x'));
+    const QByteArray block(40000, 'x');
+    const EntryList fitting = {{"a", block}, {"b", block}};
+    EXPECT_EQ(ReadOver(dir + QByteArray(1, '\0') + block, false), fitting);
 }
